Both via list pages, bypass and via model, always show the same instruction asking the user to check or select a via. They show it even when the list is empty or no listed via can be checked, so the user is asked for something impossible and gets no explanation. In those two cases the instruction should say what is wrong, and when no listed via can be checked it should also point to the check box tips. A row whose record has no host probe should get a tip that explains it. While some via can be checked, today's wording should stay.

Each of the two pages writes its instruction exactly once, in OnInitDialog, as a fixed string literal. The bypass page says "Check the signal via whose bypassing you want to analyze." and the via-model page says "Select a via whose model you want to export from the list below." The list itself is built later, in FillGrid, and nothing there touches the instruction again. The sentence is therefore chosen before the page knows what it lists.

That matters in two situations. With an empty list, the user reads a request to check a via above a grid that has no rows. With a list in which every record has m_bValid at 0, WriteCheckCell receives that 0 as its valid argument and disables the box, so every row refuses the click that the instruction asks for. In neither case does the instruction give any hint about what is wrong.

The rows do already carry an explanation, because WriteViaRowStart passes via.m_Message to WriteCheckCell, which uses it as the tip of the check box. A user who does not know about the tip has no reason to hover over a disabled box, though. So for the second situation I want the instruction to point to the tip instead of repeating a reason of its own. The reasons can differ from row to row, and one line above the grid cannot list them all.

Pointing to the tip is only honest if there is one to read. A record without m_pHostProbe is the doubtful case: its name cell is empty, since HostProbeName answers an empty text without a probe, and its m_Message is probably whatever it was before, quite possibly empty. Such a row would be a nameless line with a dead check box and no explanation. I give it a fixed tip, "The board has no via for this row.", through a small CheckBoxTip helper that WriteViaRowStart uses. For a record with a host probe, the tip is still m_Message.

I keep the wording in one small struct, ListInstruction, with the three texts request, noVias and noneValid, and one constant per page. The request text is needed both when the dialog starts and whenever the list is filled, so a literal in each place could drift apart. The choice between the three texts is a template over the probe array, InstructionText, because the two records hold different element types and the helpers around it are already written that way.

InstructionText checks the size first and answers noVias for zero records. Otherwise it walks the records and answers request at the first one with m_bValid set, and it falls through to noneValid if there is none. The order is important: an empty list also has no valid record, so without the size check it would tell the user to point at check boxes that do not exist.

I call it in FillGrid directly after the rows are written. WriteViaRowStart runs CheckRecord on each via just before it hands m_bValid to the check cell, so at that point the instruction reads the same flags that the boxes were drawn from. Calling it before the rows are filled would rely on an earlier check giving the same result. That is probably true, but there is no need to depend on it.

Doing this in FillGrid rather than in OnSetActive also covers the bypass page when the viewer selection changes, because that notice refills the grid as well. A list that goes from empty to usable therefore gets its request back. OnInitDialog still sets the request text first, so a page that never fills its grid, probably because its template has no grid control, reads as it does today.

Take the bypass page with no records. At present the line stays "Check the signal via whose bypassing you want to analyze."; with the new code it becomes "The list is empty: there is no signal via to analyze." Now take the via-model page with two records, both with m_bValid 0. At present it asks the user to select a via from the list below; with the new code it says "No via below can be exported. Point at a check box to see why." If one of those two records becomes valid, the next fill brings back the original request, character for character.

I considered using the m_bEnabled flag instead of m_bValid and rejected it. A list with valid vias and nothing checked is the normal starting point, and there the request is exactly right. I also considered putting a placeholder row such as "<no vias>" into the empty grid, in the style of "<no pairs>". However, each row header names a record, and a row without a record would be one more special case for every function that walks the rows. The instruction line is the cheaper place and the one the user reads first.

The new sentences need some care about length, because the width of the instruction control comes from the dialog template, which I still have to check. I keep each of them no longer than the longest request that is already shown, the via-model one. None of the cell values, colours or enabled states in the rows change, and no record field is written by the new code. The only visible differences are the instruction in the two cases and the tip on rows without a host probe.

A test should fill each page with no records, with only invalid records, and with a mix that has its single valid record last, and then read the text of IDC_INSTRUCTION. The mix guards against a loop that looks only at the first record. A further case should refill the bypass page from empty to usable and expect the original request again. For the tip, one record without a host probe and one invalid record with a message of its own are enough: the first must show the fixed text and the second must show its own m_Message.

@@ -21,6 +21,30 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(191, 191, 191);
+
+// What the instruction line above a via list says: `request` while a listed via can be checked, else why none can
+// be: the list is empty (`noVias`), or no via in it passes its check (`noneValid`, which points to the tips of the
+// check boxes, where each row gives its own reason).
+struct ListInstruction {
+  const char* request;
+  const char* noVias;
+  const char* noneValid;
+};
+
+constexpr ListInstruction kBypassInstruction = {
+    "Check the signal via whose bypassing you want to analyze.",
+    "The list is empty: there is no signal via to analyze.",
+    "No via below can be analyzed. Point at a check box to see why.",
+};
+
+constexpr ListInstruction kModelInstruction = {
+    "Select a via whose model you want to export from the list below.",
+    "The list is empty: there is no via to export a model of.",
+    "No via below can be exported. Point at a check box to see why.",
+};
+
+// The check box tip of a row whose record has no host probe: its name cell is empty, so the tip explains the row.
+constexpr const char* kNoProbeTip = "The board has no via for this row.";
 
 CString PairText(const CString& first, const CString& second) {
   CString text;
@@ -133,11 +157,32 @@
   grid.RedrawAll();
 }
 
-// The first three cells of a via row: its check box, its host probe's name and its connected layers.
+// The instruction that suits the records as their checks left them. An empty list is told apart first: it has no
+// check box to point at.
+template <class Array>
+const char* InstructionText(Array& probes, const ListInstruction& texts) {
+  if (probes.GetSize() == 0)
+    return texts.noVias;
+  for (int i = 0; i < probes.GetSize(); ++i)
+    if (probes[i].m_bValid)
+      return texts.request;
+  return texts.noneValid;
+}
+
+// The tip of a via's check box: the message of the record's own check, or the fixed text for a record without its
+// host probe, which has no check of its own.
+template <class Record>
+CString CheckBoxTip(const Record& via) {
+  if (!via.m_pHostProbe)
+    return kNoProbeTip;
+  return via.m_Message;
+}
+
+// The first three cells of a via row: its check box with its tip, its host probe's name and its connected layers.
 template <class Record>
 void WriteViaRowStart(CGXGridCore& grid, ROWCOL row, Record& via) {
   CheckRecord(via);
-  WriteCheckCell(grid, row, via.m_bValid, via.m_bEnabled, via.m_Message);
+  WriteCheckCell(grid, row, via.m_bValid, via.m_bEnabled, CheckBoxTip(via));
   SetCellValue(grid, row, ViaColName, HostProbeName(via.m_pHostProbe));
   WriteLayerCell(grid, row, ViaColThird, via.m_ConnectedLayers, "<no layers>", true);
 }
@@ -150,7 +195,8 @@
 BOOL CBWSelectProbesTPEPage::OnInitDialog() {
   CDWPage::OnInitDialog();
   MakeViaGrid(this, IDC_GRID, 1155, true);
-  SetDlgItemText(IDC_INSTRUCTION, "Check the signal via whose bypassing you want to analyze.");
+  // FillGrid replaces the request when the list offers no via to check.
+  SetDlgItemText(IDC_INSTRUCTION, kBypassInstruction.request);
   return TRUE;
 }
 
@@ -202,6 +248,8 @@
     }
     grid.SetStyleRange(CGXRange(row, ViaColFourth), pair, gxOverride, 0, 0);
   });
+  // After the rows: the instruction judges the same checks as the boxes just written.
+  SetDlgItemText(IDC_INSTRUCTION, InstructionText(record->m_Probes, kBypassInstruction));
   RenumberRows();
   brimwiz::FitColumnsToWindow(*m_pGrid);
   grid.RefreshScrollBars();
@@ -287,7 +335,8 @@
   CViaStatusPage::OnInitDialog();
   if (MakeViaGrid(this, IDC_GRID, 1170, false))
     m_pGrid->HideCols(ViaColHeader, ViaColHeader, TRUE, 0);
-  SetDlgItemText(IDC_INSTRUCTION, "Select a via whose model you want to export from the list below.");
+  // FillGrid replaces the request when the list offers no via to check.
+  SetDlgItemText(IDC_INSTRUCTION, kModelInstruction.request);
   MakeCaptionsBold({IDC_STATUS});
   m_nExportIndex = 0;
   ShowControl(IDC_EXPORT_GROUP, false);
@@ -324,6 +373,8 @@
     else
       WriteLayerCell(grid, row, ViaColFourth, via.m_PartnerConnectedLayers, "<no layers>", true);
   });
+  // After the rows: the instruction judges the same checks as the boxes just written.
+  SetDlgItemText(IDC_INSTRUCTION, InstructionText(record->m_Probes, kModelInstruction));
   RenumberRows();
   brimwiz::FitColumnsToWindow(*m_pGrid);
   grid.RefreshScrollBars();
